LoadLibraryA is stricter about spelling than Windows. A bare library name must match the case of the file on disk, so "SALVIK.DLL" fails where "Salvik.dll" loads. A path written with slashes has the same limit, although one written with backslashes does not. "KERNEL32" without its extension is not recognised as the built-in module. Make these spellings work, for bare names in the program's directory, the current directory and the directories on the dynamic loader's search path. A library whose name matches exactly must still win over one that differs in case.

LoadLibraryA turns the Windows name into a Linux one with NomeLinux and then looks for exactly that spelling. NomeLinux drops the extension and adds "lib" and ".so", but it keeps the case of the caller's letters. Windows ignores that case, and Linux file systems normally do not. A name that any Windows program could write therefore fails here for a reason that its author would not expect.

Take "SALVIK.DLL" with the program in /usr/lib/qv/ and libSalvik.so beside it. NomeLinux gives "libSALVIK.so". The present code tries /usr/lib/qv/libSALVIK.so, then the same name in the current directory, and then hands the bare name to dlopen. If no file has that exact spelling, all three attempts fail and the caller gets null with ERROR_MOD_NOT_FOUND. The library it wants is in the first directory searched.

Paths are treated unevenly. NomeLinux passes a directory through ResolvePath only when it contains a backslash, so "\opt\qv\ajudahtml.dll" finds libAjudaHtml.so in any case. "/opt/qv/ajudahtml.dll" names the same place, but it goes to dlopen as "/opt/qv/libajudahtml.so" and fails. Windows accepts both separators, and NomeLinux already splits on both, so I see no reason for the difference.

The third gap concerns the built-in modules. The loop in LoadLibraryA compares the whole name with EqualNoCase, so "kernel32.dll" matches and "KERNEL32" does not. The short form falls through and becomes "libKERNEL32.so", which probably exists nowhere. For ordinary libraries NomeLinux already treats "Salvik" and "Salvik.dll" alike, because it only erases an extension when there is one. The built-in names should follow the same rule.

For case I rely on ResolvePath and write no directory scan of my own. Its contract is what I need: an exact match wins, otherwise the matching entry that is least in byte order is taken, so the choice does not depend on the order in which a directory lists its entries. It expects backslashes between components, so I pass Linux paths through SystemPathOf first. AbreSemCaixa does this, requires ERROR_SUCCESS, and leaves the opening to Abre.

The main decision is when to ignore case. One option is to resolve each directory without regard to case before moving to the next, which is closest to Windows. That could change what loads today: with libtessil.so beside the program and libTessil.so in the current directory, "Tessil.dll" would switch from the second file to the first. I prefer two passes. Procura tries the spelling as given in the program's directory, the current directory and dlopen, in the present order, and only then starts again ignoring case.

The two passes also keep the common case cheap. A correctly spelt name returns during the first pass, before any directory has to be resolved. The callers I know of that pass a literal name ask for "Salvik.dll", "Tessil.dll" and "KERNEL32.DLL", so they should see the same module by the same route. The extra work falls on names that would otherwise fail. A library that is really missing now costs a resolution in each directory, which I accept for a failing load.

The second pass needs to know where the loader looks, because dlopen with a bare name does not say. Splitting LD_LIBRARY_PATH by hand would leave out the program's run path and the system's directories, and the variable may have changed since the process started. dlinfo with RTLD_DI_SERINFO reports the search path that the loader itself holds, and it comes from the same header as dlopen. DiretoriosDoCarregador asks for it through the program's own handle and closes that handle afterwards.

dlinfo needs some care with memory. The first call, with RTLD_DI_SERINFOSIZE, gives the size of a block that holds both the entries and their strings. The second call expects that size and count already written at the head of the block. I use a vector of uintptr_t as storage, because it is suitably aligned for Dl_serinfo and frees itself. If either call fails, the function returns an empty list, and the search simply has fewer places to try.

This list has a limit that I state in the comment: directories known only to the loader's cache are not in it. A library there still loads through dlopen when its name is spelt exactly, as today. Also, the handle is the program's, so if this code is itself linked into a shared library with its own run path, that run path is not consulted in the second pass. I consider both acceptable for a fallback, and reading the cache file's format would be out of proportion.

For paths, NomeLinux now resolves whenever there is a directory, whichever separator it uses. "/opt/qv/ajudahtml.dll" becomes "/opt/qv/libAjudaHtml.so" when that is the entry in the directory, and the later dlopen receives a name that exists. A path already spelt exactly resolves to itself. A path that leads nowhere still reaches dlopen, fails there and ends in ERROR_MOD_NOT_FOUND, since LoadLibraryA sets that error after any failed attempt.

For the built-in modules, a small predicate, NomeiaModulo, compares the name with the full module name and with the part before its last dot, both through EqualNoCase. "KERNEL32", "kernel32" and "Kernel32.dll" all give the same handle. A name such as "KERNEL32.EXE" matches neither form and goes on to the ordinary search. The one visible shift is that a bare "KERNEL32" can no longer reach a file called libKERNEL32.so, which is also how the full name behaves now.

Some names that fail today will load, and that is the purpose, but it reaches the system's directories too. A name that differs only in case from a system library can now open that library. Windows would do the same with its own directories. If the matching file is not a loadable object, dlopen refuses it and the search continues, so an unsuitable match does not end the search early. The final result is still either a module or null with the documented error.

A test should copy a small library into a temporary directory, make that the current directory and load it by a name in another case. A second test should put two libraries that differ only in case in the program's directory and the current one, and check that the exact spelling wins even from the later directory. Others should load one file through a path with slashes in the wrong case, check that "kernel32" and "KERNEL32.DLL" give the same handle, and confirm that an absent name still gives null with ERROR_MOD_NOT_FOUND.

@@ -9,14 +9,18 @@
 #include <cstring>
 #include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/win32/path.h"
 #include "platform/win32/processes.h"
 
 namespace {
 
-// "Salvik.dll" -> "libSalvik.so"; a name that already is a shared object stays as it is. The
-// directory of a path ("\opt\qv\AjudaHtml.dll", as the system writes it) resolves as files do.
+// "Salvik.dll" -> "libSalvik.so"; a name that already is a shared object stays as it is. A path,
+// written with backslashes ("\opt\qv\AjudaHtml.dll", as the system writes it) or with slashes,
+// resolves as files do, without regard to case. A name without a directory keeps the case it was
+// given: Procura looks for it.
 std::string NomeLinux(std::string nome) {
   const size_t barra = nome.find_last_of("\\/");
   const std::string diretorio = barra == std::string::npos ? std::string() : nome.substr(0, barra + 1);
@@ -26,7 +30,7 @@
     if (ponto != std::string::npos) nome.erase(ponto);
     nome = "lib" + nome + ".so";
   }
-  return diretorio.find('\\') == std::string::npos ? diretorio + nome : ResolvePath(diretorio + nome).path;
+  return diretorio.empty() ? nome : ResolvePath(SystemPathOf(diretorio + nome)).path;
 }
 
 std::string LeCaminhoDoPrograma() {
@@ -51,6 +55,35 @@
 std::string DiretorioAtual() {
   char caminho[PATH_MAX];
   return getcwd(caminho, sizeof caminho) ? std::string(caminho) + "/" : std::string();
+}
+
+// The directories of the dynamic loader's search path, each ending in "/", in the loader's order:
+// the program's run path, LD_LIBRARY_PATH and the system's directories are among them. Directories
+// that only the loader's cache knows are not. Empty when the loader does not tell.
+std::vector<std::string> DiretoriosDoCarregador() {
+  std::vector<std::string> diretorios;
+  void* programa = dlopen(nullptr, RTLD_NOW | RTLD_LOCAL);
+  if (!programa) return diretorios;
+  Dl_serinfo medida;
+  if (dlinfo(programa, RTLD_DI_SERINFOSIZE, &medida) == 0) {
+    // One block holds the entries and their texts; the loader reads the block's size and count
+    // from its head before it fills the rest.
+    std::vector<uintptr_t> bloco(medida.dls_size / sizeof(uintptr_t) + 1);
+    auto* lista = reinterpret_cast<Dl_serinfo*>(bloco.data());
+    lista->dls_size = medida.dls_size;
+    lista->dls_cnt = medida.dls_cnt;
+    if (dlinfo(programa, RTLD_DI_SERINFO, lista) == 0) {
+      const Dl_serpath* entradas = lista->dls_serpath;
+      for (unsigned int i = 0; i < lista->dls_cnt; ++i) {
+        std::string diretorio = entradas[i].dls_name;
+        if (diretorio.empty()) continue;
+        if (diretorio.back() != '/') diretorio += '/';
+        diretorios.push_back(diretorio);
+      }
+    }
+  }
+  dlclose(programa);
+  return diretorios;
 }
 
 // Windows modules that the layer itself provides: their entry points are the
@@ -78,6 +111,12 @@
 }
 
 void* Abre(const std::string& caminho) { return access(caminho.c_str(), R_OK) == 0 ? dlopen(caminho.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr; }
+
+// As Abre, without regard to case: opens the entry that ResolvePath chooses for the path.
+void* AbreSemCaixa(const std::string& caminho) {
+  const ResolvedPath resolvido = ResolvePath(SystemPathOf(caminho));
+  return resolvido.error == ERROR_SUCCESS ? Abre(resolvido.path) : nullptr;
+}
 
 // The loaded object (the program or a shared library) whose memory holds `endereco`: a module's
 // instance handle is the address of something of its own. The first object listed is the program.
@@ -106,6 +145,29 @@
   return busca.caminho;
 }
 
+// Whether `name` names the built-in module: in any case, with its extension or without one
+// ("KERNEL32"), as Windows takes it.
+bool NomeiaModulo(std::string_view name, const BuiltInModule& builtIn) {
+  const std::string_view completo = builtIn.name;
+  return EqualNoCase(name, completo) || EqualNoCase(name, completo.substr(0, completo.rfind('.')));
+}
+
+// Opens a library named without a directory: from the program's directory, the current directory,
+// then where the dynamic loader looks. The name as spelt is tried in all of them before any other
+// case of it, so that a library of exactly that name wins wherever it is.
+void* Procura(const std::string& nome) {
+  const std::string proprios[] = {DiretorioDoPrograma(), DiretorioAtual()};
+  for (const std::string& diretorio : proprios)
+    if (void* modulo = Abre(diretorio + nome)) return modulo;
+  if (void* modulo = dlopen(nome.c_str(), RTLD_NOW | RTLD_LOCAL)) return modulo;
+
+  for (const std::string& diretorio : proprios)
+    if (void* modulo = AbreSemCaixa(diretorio + nome)) return modulo;
+  for (const std::string& diretorio : DiretoriosDoCarregador())
+    if (void* modulo = AbreSemCaixa(diretorio + nome)) return modulo;
+  return nullptr;
+}
+
 }  // namespace
 
 HMODULE LoadLibraryA(LPCSTR name) {
@@ -114,14 +176,9 @@
     return nullptr;
   }
   for (const BuiltInModule& builtIn : kBuiltIn)
-    if (EqualNoCase(name, builtIn.name)) return const_cast<BuiltInModule*>(&builtIn);
+    if (NomeiaModulo(name, builtIn)) return const_cast<BuiltInModule*>(&builtIn);
   const std::string nome = NomeLinux(name);
-  void* modulo = nome.find('/') != std::string::npos ? dlopen(nome.c_str(), RTLD_NOW | RTLD_LOCAL) : nullptr;
-  if (!modulo && nome.find('/') == std::string::npos) {
-    modulo = Abre(DiretorioDoPrograma() + nome);
-    if (!modulo) modulo = Abre(DiretorioAtual() + nome);
-    if (!modulo) modulo = dlopen(nome.c_str(), RTLD_NOW | RTLD_LOCAL);
-  }
+  void* modulo = nome.find('/') != std::string::npos ? dlopen(nome.c_str(), RTLD_NOW | RTLD_LOCAL) : Procura(nome);
   if (!modulo) SetLastError(ERROR_MOD_NOT_FOUND);
   return modulo;
 }
